At engine construction, check_bound_tensors stops at the first tensor whose dtype, shape, byte size or offset alignment is wrong. Someone whose converted weights have several such tensors has to fix one, load again and meet the next. The Config error should report the tensors that do not fit together, in binding order and joined with "; ". A matrix whose weight does not fit is reported once, without its scales or biases. A badly converted model must still give a readable message, so list a limited number and count the rest. A single misfit keeps today's text.

Today every check in this walk returns a Status, and VARKEL_TRY passes the first failure straight up. check_layer wraps each vector and matvec call that way except the last, whose Status it returns directly, and check_bound_tensors uses VARKEL_TRY for the embedding, each layer, the final norm and the lm head. As soon as one tensor does not fit, the rest of the weight file goes unexamined, and the caller learns about that one tensor only.

That suits a file with one bad entry, but mistakes in weights usually come from a conversion step, and such a step tends to treat many tensors alike. If it writes a storage type that no mat-vec kernel reads, the mistake probably repeats across projections and layers. The first report then says nothing about how far the problem spreads, and each repair is followed by another load and another single name.

Take a file in which layer 0 stores both .mlp.gate and .mlp.shared_expert.gate_proj as "f16", while everything else fits. With the present lines, matvec finds no parts for "f16" on the gate and returns the error that says dtype "f16" where the engine reads bf16, u32, u8, fp4_e2m1 or fp8_e4m3. The gate_proj matrix is never looked up. With the new lines the same sentence appears for the gate first, then "; ", then the sentence for gate_proj.

The natural place to hold the findings is Checker, because every check already goes through it and it already holds the weight file. So vector, matvec and embedding stop returning a Status and record what they find instead. They therefore lose their const, and check_layer takes the Checker by non-const reference. A new member, verdict, turns what has been recorded into one Status at the end.

I consider leaving the signatures alone and having check_layer gather the failures itself. That would put the same gathering step around more than twenty calls there and again in check_bound_tensors, and a later call could easily forget it. With recording inside Checker, a new tensor in the walk costs one plain line and cannot drop its result.

Companion parts need some care. The weight's dtype chooses the layouts of its scales and biases, so when the weight itself is wrong, the expected layouts of the companions may be wrong as well. Judging them anyway could produce complaints that are only consequences of the first one. check_parts therefore returns once the weight has been recorded, which matches how it stops today in that case.

When the weight does fit, its companions are worth judging separately. If a u32 matrix has a good weight but both .scales and .biases have the wrong shape, the present loop reports the scales and leaves the biases for the next load. The new loop records both, since each is a separate entry that has to be repaired. A companion that is not present is still skipped without a word.

The length of the message needs a limit. Suppose a four-layer file stores every mat-vec weight as "f16", with an embedding and vectors that fit. Layers 0 to 2 are linear attention with ten matrices each, layer 3 is full attention with nine, and the lm head adds one, so there are 40 misfits. Joining all of them would bury the useful part, and a model with more layers would be far worse.

I set the limit at 16 through kMaxListedMisfits. In that example the message lists the ten matrices of layer 0 and the first six of layer 1, and it ends with "; 24 more not listed". Sixteen entries are enough to show a pattern, and the count shows that the problem runs through the whole file. Only the listed texts are kept, because the rest need nothing but a counter.

Grouping equal misfits across layers would be more compact still. It would mean taking layer numbers out of tensor names again, or carrying them through each check, and the result would no longer read as a plain sequence in binding order. For a message read by a person, a limited list with a count is simpler and predictable, so I leave grouping out.

The placement check keeps its position behind everything else. An entry with a wrong size or offset can easily overlap its neighbour, and reporting the overlap next to the misfit would describe one fault twice. So check_bound_tensors asks for the verdict first, and check_placement runs only when nothing has been recorded. That is also when it runs today, because any earlier failure has already returned by then.

The caller in metal_context.cpp passes the Status on through VARKEL_TRY, so it needs no change. The error remains a Config error, which is the kind misfit creates. The description of check_bound_tensors in its header promises an error naming the first tensor in binding order that does not fit, and this still holds, because the message opens with exactly that tensor. With one recorded misfit, joining a single text adds no separator and no count, so the message equals today's.

The comment at the top of the source does become false, as it says that the walk returns the first failure. It has to describe the collected report and say that placement is checked only if all tensors fit. The note inside check_parts about stopping at the first failing part also has to change, because now only a failing weight ends the loop. verdict moves the finished string into the error, so I include <utility> for std::move.

A test should pin the single-misfit text exactly, then use two bad tensors in different layers and expect both texts in binding order with "; " between them. A u32 matrix with a good weight and two bad companions should give two entries, while one with a bad weight should give one. The boundary of the limit deserves its own cases: 16 misfits give no trailing count, and 17 end with "; 1 more not listed". Finally, a file with both a misfit and an overlap should report the misfit only.

@@ -4,8 +4,9 @@
  * weight file without overlapping. Checker looks tensors up by name; a tensor that is not present
  * passes these checks. For a matrix, the stored weight's dtype selects the companion parts
  * (scales, biases) and their layouts through matvec_parts. check_bound_tensors walks the
- * embedding, every layer, the final norm and the lm head, and returns the first failure; the
- * placement check runs last.
+ * embedding, every layer, the final norm and the lm head while Checker records what does not fit,
+ * and returns one error that lists the misfits in that order; the placement check runs last, and
+ * only when every tensor fits.
  */
 #include "engine/qwen35_moe/bound_tensors.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +39,9 @@
 constexpr uint64_t kSharedInter = kSharedExpertIntermediateSize;
 // Convolution taps are the stored history plus the current step: 3 + 1 = 4.
 constexpr uint64_t kConvTaps = kConvHistory + 1;
+// Misfits spelled out in one error. A conversion mistake tends to repeat in every layer, so the
+// ones after these are only counted.
+constexpr std::size_t kMaxListedMisfits = 16;
 
 // One stored part as its kernel reads it. Grouped parts carry their exact
 // shape; a plain f32 or bf16 part is written flat, so only its number of
@@ -132,94 +137,125 @@
   return {};
 }
 
+// Checks tensors in the order it is asked to and records each one that does
+// not fit, so that a single error can report them together.
 class Checker {
  public:
   explicit Checker(const WeightFile& weights) : weights_(weights) {}
 
   // A tensor bound as it is, e.g. a norm weight.
-  Status vector(std::string_view name, std::string_view dtype, uint64_t values) const {
+  void vector(std::string_view name, std::string_view dtype, uint64_t values) {
     const TensorInfo* info = weights_.find(name);
     // A tensor that is not present is not an error here; only a present one is checked.
-    return info == nullptr ? Status{} : check_part(*info, Layout{dtype, {values}, false});
+    if (info != nullptr) fits(*info, Layout{dtype, {values}, false});
   }
 
   // The matrix `base` as encode_matvec_into binds it: the weight's dtype
   // chooses the kernel and with it every part's layout.
-  Status matvec(std::string_view base, uint64_t rows, uint64_t cols) const {
+  void matvec(std::string_view base, uint64_t rows, uint64_t cols) {
     const TensorInfo* weight = weights_.find(fmt::format("{}.weight", base));
     // When the weight is not present, its scales and biases are not looked at either.
-    if (weight == nullptr) return {};
+    if (weight == nullptr) return;
     const std::vector<MatvecPart> parts = matvec_parts(weight->dtype, rows, cols);
     if (parts.empty()) {
-      return fail(misfit(*weight, fmt::format("dtype \"{}\" where the engine reads bf16, u32, u8, fp4_e2m1 or fp8_e4m3",
-                                              weight->dtype)));
-    }
-    return check_parts(base, *weight, parts);
+      record(misfit(*weight, fmt::format("dtype \"{}\" where the engine reads bf16, u32, u8, fp4_e2m1 or fp8_e4m3",
+                                         weight->dtype)));
+      return;
+    }
+    check_parts(base, *weight, parts);
   }
 
   // The embedding table, decoded on the CPU as 4-bit affine rows of the
   // hidden size; its number of rows is its own.
-  Status embedding(std::string_view base) const {
+  void embedding(std::string_view base) {
     const TensorInfo* weight = weights_.find(fmt::format("{}.weight", base));
-    if (weight == nullptr) return {};
+    if (weight == nullptr) return;
     // A weight with an empty shape gets 0 rows, so its expected layout holds no values.
     const uint64_t rows = weight->shape.empty() ? 0 : weight->shape[0];
     // The embedding is always held to the u32 layout, whatever it is stored as, so any other dtype
     // fails the dtype comparison in check_part.
-    return check_parts(base, *weight, matvec_parts("u32", rows, kHidden));
+    check_parts(base, *weight, matvec_parts("u32", rows, kHidden));
+  }
+
+  // Success when every tensor checked so far fits; otherwise one Config error
+  // with the recorded misfits in checking order, joined with "; ", and the
+  // number of those beyond kMaxListedMisfits.
+  Status verdict() const {
+    if (listed_.empty()) return {};
+    std::string text = fmt::format("{}", fmt::join(listed_, "; "));
+    if (unlisted_ > 0) text += fmt::format("; {} more not listed", unlisted_);
+    return fail(MoEError::config(std::move(text)));
   }
 
  private:
-  Status check_parts(std::string_view base, const TensorInfo& weight, const std::vector<MatvecPart>& parts) const {
+  void record(const MoEError& error) {
+    if (listed_.size() < kMaxListedMisfits) {
+      listed_.push_back(error.message());
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Whether `info` is stored as `want`; records the misfit when it is not.
+  bool fits(const TensorInfo& info, const Layout& want) {
+    const Status status = check_part(info, want);
+    if (!status) record(status.error());
+    return status.has_value();
+  }
+
+  void check_parts(std::string_view base, const TensorInfo& weight, const std::vector<MatvecPart>& parts) {
     for (const MatvecPart& part : parts) {
       // The weight part reuses the entry already found. A companion part that is not present is
       // skipped, not reported.
       const TensorInfo* info = part.suffix == ".weight" ? &weight : weights_.find(fmt::format("{}{}", base, part.suffix));
-      // Stops at the first part that fails, so later parts of the same matrix are not checked.
-      if (info != nullptr) VARKEL_TRY(check_part(*info, part.layout));
-    }
-    return {};
+      if (info == nullptr || fits(*info, part.layout)) continue;
+      // The weight decides what its companions should look like, so they are not judged against a
+      // weight that is itself wrong. A companion that fails leaves the others to be checked.
+      if (info == &weight) return;
+    }
   }
 
   const WeightFile& weights_;
+  std::vector<std::string> listed_;  // at most kMaxListedMisfits texts
+  std::size_t unlisted_ = 0;         // misfits recorded after those
 };
 
-Status check_layer(const Checker& check, uint32_t layer, const BoundModelShape& shape) {
-  VARKEL_TRY(check.vector(layer_tensor(layer, ".input_layernorm.weight"), "bf16", kHidden));
-  VARKEL_TRY(check.vector(layer_tensor(layer, ".post_attention_layernorm.weight"), "bf16", kHidden));
+void check_layer(Checker& check, uint32_t layer, const BoundModelShape& shape) {
+  check.vector(layer_tensor(layer, ".input_layernorm.weight"), "bf16", kHidden);
+  check.vector(layer_tensor(layer, ".post_attention_layernorm.weight"), "bf16", kHidden);
   // For example, layers 3, 7 and 11 are full attention, and layers 0 to 2 are linear attention.
   if (is_full_attention_layer(layer)) {
     const std::string attn = layer_tensor(layer, ".self_attn");
-    VARKEL_TRY(check.matvec(attn + ".q_proj", kQProjRows, kHidden));
-    VARKEL_TRY(check.matvec(attn + ".k_proj", kKvDim, kHidden));
-    VARKEL_TRY(check.matvec(attn + ".v_proj", kKvDim, kHidden));
-    VARKEL_TRY(check.vector(attn + ".q_norm.weight", "bf16", kHeadDim));
-    VARKEL_TRY(check.vector(attn + ".k_norm.weight", "bf16", kHeadDim));
-    VARKEL_TRY(check.matvec(attn + ".o_proj", kHidden, kAttnWidth));
+    check.matvec(attn + ".q_proj", kQProjRows, kHidden);
+    check.matvec(attn + ".k_proj", kKvDim, kHidden);
+    check.matvec(attn + ".v_proj", kKvDim, kHidden);
+    check.vector(attn + ".q_norm.weight", "bf16", kHeadDim);
+    check.vector(attn + ".k_norm.weight", "bf16", kHeadDim);
+    check.matvec(attn + ".o_proj", kHidden, kAttnWidth);
   } else {
     const std::string attn = layer_tensor(layer, ".linear_attn");
     // The fused q, k and v projection has kConvDim rows: 2 * 2048 + 4096 = 8192.
-    VARKEL_TRY(check.matvec(attn + ".in_proj_qkv", kConvDim, kHidden));
-    VARKEL_TRY(check.matvec(attn + ".in_proj_z", kLinearTotalValue, kHidden));
-    VARKEL_TRY(check.matvec(attn + ".in_proj_b", kLinearNumValueHeads, kHidden));
-    VARKEL_TRY(check.matvec(attn + ".in_proj_a", kLinearNumValueHeads, kHidden));
+    check.matvec(attn + ".in_proj_qkv", kConvDim, kHidden);
+    check.matvec(attn + ".in_proj_z", kLinearTotalValue, kHidden);
+    check.matvec(attn + ".in_proj_b", kLinearNumValueHeads, kHidden);
+    check.matvec(attn + ".in_proj_a", kLinearNumValueHeads, kHidden);
     // The convolution weight is checked flat, as 8192 channels times 4 taps, which is 32,768 bf16
     // values.
-    VARKEL_TRY(check.vector(attn + ".conv1d.weight", "bf16", kConvDim * kConvTaps));
-    VARKEL_TRY(check.vector(attn + ".A_log", "f32", kLinearNumValueHeads));
-    VARKEL_TRY(check.vector(attn + ".dt_bias", "bf16", kLinearNumValueHeads));
-    VARKEL_TRY(check.vector(attn + ".norm.weight", "bf16", kLinearValueHeadDim));
-    VARKEL_TRY(check.matvec(attn + ".out_proj", kHidden, kLinearTotalValue));
+    check.vector(attn + ".conv1d.weight", "bf16", kConvDim * kConvTaps);
+    check.vector(attn + ".A_log", "f32", kLinearNumValueHeads);
+    check.vector(attn + ".dt_bias", "bf16", kLinearNumValueHeads);
+    check.vector(attn + ".norm.weight", "bf16", kLinearValueHeadDim);
+    check.matvec(attn + ".out_proj", kHidden, kLinearTotalValue);
   }
   const std::string mlp = layer_tensor(layer, ".mlp");
   // The router has one row per expert, taken from the bound shape (for example, 256 for the full
   // set).
-  VARKEL_TRY(check.matvec(mlp + ".gate", shape.num_experts, kHidden));
-  VARKEL_TRY(check.matvec(mlp + ".shared_expert.gate_proj", kSharedInter, kHidden));
-  VARKEL_TRY(check.matvec(mlp + ".shared_expert.up_proj", kSharedInter, kHidden));
+  check.matvec(mlp + ".gate", shape.num_experts, kHidden);
+  check.matvec(mlp + ".shared_expert.gate_proj", kSharedInter, kHidden);
+  check.matvec(mlp + ".shared_expert.up_proj", kSharedInter, kHidden);
   // A single row: this gate yields one value per token.
-  VARKEL_TRY(check.matvec(mlp + ".shared_expert_gate", 1, kHidden));
-  return check.matvec(mlp + ".shared_expert.down_proj", kHidden, kSharedInter);
+  check.matvec(mlp + ".shared_expert_gate", 1, kHidden);
+  check.matvec(mlp + ".shared_expert.down_proj", kHidden, kSharedInter);
 }
 
 // Every entry inside the file, and no two entries sharing a byte. Sorted by
@@ -265,15 +301,18 @@
 // The number of layers comes from `shape`, and each layer index is narrowed to 32 bits for tensor
 // naming.
 Status check_bound_tensors(const WeightFile& weights, const BoundModelShape& shape) {
-  const Checker check(weights);
-  VARKEL_TRY(check.embedding("language_model.model.embed_tokens"));
+  Checker check(weights);
+  check.embedding("language_model.model.embed_tokens");
   for (std::size_t layer = 0; layer < shape.num_layers; ++layer) {
-    VARKEL_TRY(check_layer(check, static_cast<uint32_t>(layer), shape));
-  }
-  VARKEL_TRY(check.vector(kFinalNormWeight, "bf16", kHidden));
+    check_layer(check, static_cast<uint32_t>(layer), shape);
+  }
+  check.vector(kFinalNormWeight, "bf16", kHidden);
   // The lm head rows are the set's vocabulary, which a constant set may narrow below the full
   // vocabulary size.
-  VARKEL_TRY(check.matvec("language_model.lm_head", shape.vocab, kHidden));
+  check.matvec("language_model.lm_head", shape.vocab, kHidden);
+  // A wrong size or offset often makes an entry overlap its neighbour as well, so placement is
+  // only looked at once every tensor fits.
+  VARKEL_TRY(check.verdict());
   return check_placement(weights);
 }
 
